When one of the screen checks fails on a text left in English, a line that is cut off or a letter used twice, its message is often too thin to find the control. A control without an object name appears as an empty string, a letter clash names only the words and the outermost window, and the menu checks do not say which menu they mean. These messages should say where the control or menu stands, from its window inwards. What passes and what fails today must stay the same, and the letter check and the places it reports should get tests of their own.

The checks in this test walk over many widgets of many dialogues, so a failure is only as useful as its description of the widget. Today `expectGerman` prints `where.objectName()` and the object name of the window. Both are plain strings that Qt leaves empty when nobody sets them. Labels and helper widgets often have no object name, so the message loses its most important part in just the cases where the text alone is not enough.

A concrete example is a `QLabel` without a name inside a group named `grpSound` in a window named `frmOptions`. Under the present code the failure ends with "in  of frmOptions", with two spaces where the name should be. The group, which would lead straight to the right part of the dialogue, is not mentioned. With the new code the same failure ends with "in frmOptions > grpSound > QLabel".

The check for cut-off lines has the same weakness and is a little worse. It prints the line and `widget->objectName()`, without any window. If the widget has no name, the message ends after "in". The width check runs on every visible widget that has a line of words, so the reader would have to search the sources for the text, and that text is the German one.

The letter check reports "one letter for" two texts "in" the object name of `ground`. It knows both widgets at the moment it finds the clash, but it keeps only the `QString` of the first one in `letters`, and a joined string in `clashes`. By the time the failure is raised, the widgets are forgotten. For two short captions such as "&Open" and "&Over", which may occur several times in a window, the words do not identify the controls.

The menu checks say least. The check on "Shift+" prints only the sentence that keys beside one another have one name, without the action or the menu. The check on repeated letters prints the two action texts but not the menu they are in. Each menu and menu bar is checked as its own list, so the menu is the natural thing to name.

I want one description of a place that all these messages share. `placeOf` climbs from the widget to its window and joins the names with " > ", the outermost first. Widgets in between that have no name are skipped, because a chain of class names such as `QWidget > QFrame > QWidget` only makes the message longer. The two ends are always present: the widget itself and its window appear even when nameless, so the result is never empty.

For an end without an object name, `nameOf` falls back to the class name from the meta object. Menus get one step before that, which is their title. A `QMenu` is a window of its own, so the climb ends at once and the path is the menu alone. "QMenu" would therefore say nothing, while "&Extras" tells the reader where to look. An object name still wins over the title, because that is what one searches the sources for.

An alternative is to wrap the checks in `SCOPED_TRACE` with the name of the ground. That would add the dialogue, but not the position inside it, and it would not help the clash check, which raises its failures after its loop has ended. Another is to require an object name for every widget. That would be a new demand on the program and could fail on screens that are fine today, whereas I only want better messages.

For the letters I split finding from failing. `clashesOf` returns a map from the words of a clash to the places of its two controls, and `expectLettersDiffer` raises a failure for each entry. The key stays the joined words exactly as they are built now, "first and second". This matters for the exemption of "&Audio Compressor and &Apply", which is erased by that string. If the places were part of the key, the erase would find nothing and a clash that is accepted today would become a failure.

The map also keeps the present behaviour for a clash that shows up under several fronts. A set of strings drops the second occurrence, and `try_emplace` on the map does the same and keeps the places of the first one. The words alone still decide what counts as the same clash, so two different pairs with identical captions are still reported once, with the places of the pair that is found first. I accept that, because changing it would change how many failures are raised.

Since the finding now returns a value, it can be tested without provoking failures. I build a ground with a stacked widget of two pages, a button "&Open" on the first and "&Other" on the second. Both texts give Alt+O, but the pages are never in front together, so the result must be empty. Then I put "&Over" beside the stack. It clashes with "&Open" while the first page is in front, and with "&Other" while the second one is.

The expected map for that window has exactly two entries. "&Open and &Over" leads to "ground > pages > first > open and ground > over", and "&Other and &Over" to the corresponding place on the second page. Under the present code the first clash would read only "one letter for &Open and &Over in ground". The pair with "&Open" is found with no page chosen and again with the first page chosen, so the two entries also pin down that repeats are merged. Hiding "&Over" must empty the result again, and a button with the same letter in a child dialogue must not count, because its window is a different one.

The buttons in that test are shown explicitly although the window never is. `show()` on a child clears its hidden flag, which is what decides whether a control outside the pages counts, so the test needs no event loop and no real window on the screen. The order of the words depends on the order in which `findChildren` delivers the widgets. The stack is created before the outer button, so the page's button comes first.

A second test covers the places themselves: a window alone, a named button below a nameless widget, a nameless label, a button in a nameless dialogue, and menus with a title, with an object name, and with neither. The conditions of the existing checks stay as they are, so screens that pass now should pass afterwards. Only the text of a failure differs, and I know of nothing in the program that reads that text.

@@ -94,14 +94,38 @@
     std::set<std::string> missed;
 };
 
+/// What to call it in a message: its object name, else the title of a menu, else its class. Never empty.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const auto* const menu = qobject_cast<const QMenu*>(&widget);
+    return menu != nullptr && !menu->title().isEmpty() ? menu->title()
+                                                       : QString::fromLatin1(widget.metaObject()->className());
+}
+
+/// Where it stands, from its window inwards: "window > group > button".
+std::string placeOf(const QWidget& widget)
+{
+    QStringList path;
+    const QWidget* const top = widget.window();
+    for (const QWidget* at = &widget; at != nullptr; at = at == top ? nullptr : at->parentWidget()) {
+        // Those between that have no name tell nobody anything; the two ends are always there.
+        if (at == &widget || at == top || !at->objectName().isEmpty()) {
+            path.prepend(nameOf(*at));
+        }
+    }
+    return path.join(" > ").toStdString();
+}
+
 void expectGerman(const QWidget& where, const QString& text)
 {
     // Only the part before a tab is checked, because the shortcut follows the tab; a shown text
     // that still has a translation comes back changed from translate, so equality means it is
     // already in the current language.
     const QString said = QCoreApplication::translate("Quillmont", text.section('\t', 0, 0).toUtf8().constData());
-    EXPECT_EQ(said.toStdString(), text.section('\t', 0, 0).toStdString())
-        << "in " << where.objectName().toStdString() << " of " << where.window()->objectName().toStdString();
+    EXPECT_EQ(said.toStdString(), text.section('\t', 0, 0).toStdString()) << "in " << placeOf(where);
 }
 
 /// Its words, as far as they must stand in one line.
@@ -168,8 +192,8 @@
     return all;
 }
 
-/// Each letter once among what is seen together: pages that lie behind one another may have the same.
-void expectLettersDiffer(const QWidget& ground)
+/// The letters that two controls seen together have in common: the words of the two, and where these stand.
+std::map<std::string, std::string> clashesOf(const QWidget& ground)
 {
     // The first entry, with no pages, checks what the hidden flags show; each later one brings one
     // page of one stacked widget to the front, so the pages of one stack are never checked against
@@ -180,9 +204,9 @@
             fronts.emplace_back(pages, pages->widget(i));
         }
     }
-    std::set<std::string> clashes;
+    std::map<std::string, std::string> clashes;
     for (const auto& [pages, page] : fronts) {
-        std::map<QKeySequence, QString> letters;
+        std::map<QKeySequence, std::pair<const QWidget*, QString>> letters;
         for (const auto& [widget, text] : keyed(ground)) {
             const QKeySequence letter = QKeySequence::mnemonic(text);
             // Widgets of other windows are skipped, because findChildren also reaches dialogues
@@ -190,18 +214,27 @@
             if (widget->window() != ground.window() || letter.isEmpty() || !stands(widget, pages, page)) {
                 continue;
             }
-            // try_emplace keeps the first text for each letter, and a second one is recorded as
-            // "first and second"; since clashes is a set, a clash found under several fronts is
-            // reported once.
-            const auto [other, isNew] = letters.try_emplace(letter, text);
+            // try_emplace keeps the first control for each letter, and a second one is recorded as
+            // "first and second"; since clashes is keyed by these words, a clash found under several
+            // fronts is reported once, with the places where it was found first.
+            const auto [other, isNew] = letters.try_emplace(letter, widget, text);
             if (!isNew) {
-                clashes.insert((other->second + " and " + text).toStdString());
-            }
-        }
-    }
+                const auto& [firstWidget, firstText] = other->second;
+                clashes.try_emplace((firstText + " and " + text).toStdString(),
+                                    placeOf(*firstWidget) + " and " + placeOf(*widget));
+            }
+        }
+    }
+    return clashes;
+}
+
+/// Each letter once among what is seen together: pages that lie behind one another may have the same.
+void expectLettersDiffer(const QWidget& ground)
+{
+    std::map<std::string, std::string> clashes = clashesOf(ground);
     clashes.erase("&Audio Compressor and &Apply"); // have always had it, and Alt+A goes from one to the other
-    for (const std::string& clash : clashes) {
-        ADD_FAILURE() << "one letter for " << clash << " in " << ground.objectName().toStdString();
+    for (const auto& [words, places] : clashes) {
+        ADD_FAILURE() << "one letter for " << words << ", at " << places;
     }
 }
 
@@ -244,7 +277,7 @@
         const QString line = lineOf(*widget).section('\n', 0, 0);
         if (widget->isVisible() && !line.isEmpty()) {
             EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(QString(line).remove('&')))
-                << "cut: " << line.toStdString() << " in " << widget->objectName().toStdString();
+                << "cut: " << line.toStdString() << " in " << placeOf(*widget);
         }
     }
     // Menus are checked only in German, so the English run checks the windows but not the menus.
@@ -269,12 +302,15 @@
         std::map<QKeySequence, QString> letters;
         for (const QAction* const action : menu->actions()) {
             expectGerman(*menu, action->text());
-            EXPECT_FALSE(action->text().contains("Shift+")) << "keys beside one another have one name";
+            EXPECT_FALSE(action->text().contains("Shift+"))
+                << "keys beside one another have one name: " << action->text().toStdString() << " in "
+                << placeOf(*menu);
             const QKeySequence letter = QKeySequence::mnemonic(action->text());
             // Hidden actions and actions without a letter are left out of the clash check.
             if (!letter.isEmpty() && action->isVisible()) {
                 const auto [other, isNew] = letters.try_emplace(letter, action->text());
-                EXPECT_TRUE(isNew) << action->text().toStdString() << " and " << other->second.toStdString();
+                EXPECT_TRUE(isNew) << action->text().toStdString() << " and " << other->second.toStdString()
+                                   << " in " << placeOf(*menu);
             }
         }
     }
@@ -390,6 +426,59 @@
     EXPECT_FALSE(index.findItems("Anpassung wählen", Qt::MatchExactly).isEmpty());
 }
 
+/// A widget of this object name; it belongs to the parent among the arguments.
+template <class Widget, class... Arguments>
+Widget* named(const char* name, Arguments&&... arguments)
+{
+    auto* const made = new Widget(std::forward<Arguments>(arguments)...);
+    made->setObjectName(name);
+    return made;
+}
+
+TEST_F(GermanScreen, TheChecksNameThePlace)
+{
+    QWidget ground;
+    ground.setObjectName("ground");
+    EXPECT_EQ(placeOf(ground), "ground");
+    auto* const around = new QWidget(&ground); // has no name, and is passed over
+    EXPECT_EQ(placeOf(*named<QPushButton>("open", "&Open", around)), "ground > open");
+    EXPECT_EQ(placeOf(*new QLabel(around)), "ground > QLabel");
+    // A dialogue and a menu are windows of their own, whoever their parent is.
+    auto* const dialogue = new QDialog(&ground);
+    EXPECT_EQ(placeOf(*named<QPushButton>("close", "&Close", dialogue)), "QDialog > close");
+    EXPECT_EQ(placeOf(*new QMenu("&Extras", &ground)), "&Extras");
+    EXPECT_EQ(placeOf(*named<QMenu>("mnuExtras", "&Extras", &ground)), "mnuExtras");
+    EXPECT_EQ(placeOf(*new QMenu(&ground)), "QMenu");
+}
+
+TEST_F(GermanScreen, LettersClashWhereTheyAreSeenTogether)
+{
+    QWidget ground;
+    ground.setObjectName("ground");
+    auto* const pages = named<QStackedWidget>("pages", &ground);
+    pages->show(); // only the flags count: the ground itself is never shown
+    pages->addWidget(named<QWidget>("first"));
+    pages->addWidget(named<QWidget>("second"));
+    named<QPushButton>("open", "&Open", pages->widget(0))->show();
+    named<QPushButton>("other", "&Other", pages->widget(1))->show();
+    EXPECT_TRUE(clashesOf(ground).empty()) << "pages behind one another may have the same letter";
+
+    auto* const dialogue = new QDialog(&ground);
+    named<QPushButton>("own", "&Own", dialogue)->show();
+    EXPECT_TRUE(clashesOf(ground).empty()) << "another window has letters of its own";
+
+    auto* const over = named<QPushButton>("over", "&Over", &ground);
+    over->show();
+    const std::map<std::string, std::string> expected{
+        {"&Open and &Over", "ground > pages > first > open and ground > over"},
+        {"&Other and &Over", "ground > pages > second > other and ground > over"},
+    };
+    EXPECT_EQ(clashesOf(ground), expected);
+
+    over->hide();
+    EXPECT_TRUE(clashesOf(ground).empty()) << "what is hidden answers no letter";
+}
+
 TEST_F(GermanScreen, TextsThatWerePutTogether)
 {
     const std::pair<const char*, const char*> cases[] = {
